A meteor strike loses meteors when one of the asteroid images cannot be loaded. Each meteor picks its image blindly among the five, and if the picked file is missing or broken, that meteor never appears, so the player gets a weaker strike for the same super weapon. A strike should keep its full number of meteors as long as at least one asteroid image loads, with the loadable images sharing the meteors equally. If none loads, no meteor falls, as today. With all five images present, a seeded run must stay exactly as it is.

The weakness is in how addMeteor chooses its picture. It takes imageOf(QBRandomDraw::below(kImages)), which picks one of five names without asking whether the file behind that name can be used. The name goes into QBProjectile::create, which gives nothing when the image cannot be loaded, and addMeteor then returns at the `if (!meteor)` check. The meteor is gone, although the other four images may be perfectly good.

A strike is twenty timed launches and each one calls addMeteor once, so nothing makes up for a lost meteor. With one image out of five missing, each launch has a one in five chance of failing, which is four meteors per strike on average. At 12 damage each, the weapon becomes noticeably weaker because of what is only an art problem.

highestTop already treats the same situation more sensibly. It goes through all the images, skips those that addImage cannot load and measures the rest. So one half of this code tolerates a missing image while the other half drops a meteor because of it. I want both to work from the same set: the images that really load. One helper, usableImages, can return that set, with a name and a pixel height for each image. addMeteor needs the name and highestTop needs the height.

The obvious alternative is to keep the present draw and, when the drawn image fails, move on to the next number until one works. That is a smaller change, but it is uneven: with asteroid_3 missing, asteroid_4 would take its own share and the missing one's, so it would appear on two meteors in five. Redrawing until an image loads would be even, but it would use an unpredictable number of random draws and would never end if every image were missing. Drawing once among the usable images is even and takes exactly one draw.

The random sequence matters here because QBRandomDraw promises that a seeded run makes the same choices in the same order. If all five images load, usableImages returns them in numeric order and the draw is still r mod 5, so each r selects the same file as before. For r = 7 the present code computes 7 mod 5 = 2 and takes asteroid_3.png. The new code asks for below(5), also gets 2, and the entry at index 2 is asteroid_3.png again. The speed draw still follows directly after the image draw.

Now suppose asteroid_3.png is missing. With r = 7 the present code names that file, create returns null and the meteor is lost. The new code has four entries, for images 1, 2, 4 and 5, so 7 mod 4 = 3 selects asteroid_5.png and the meteor falls. With r = 2 the present code loses the meteor as well, while the new code takes index 2, which is asteroid_4.png. A seeded run with a missing file therefore differs from today, because the image draw is now r mod 4 instead of r mod 5 and because meteors that used to vanish now exist and draw their place and angle too.

If no image loads, the list is empty, and below(0) would be a modulo by zero. addMeteor therefore has to return before the draw. The visible result is the same as today: nothing is launched. The one difference is that today's code takes an image draw and a speed draw before it gives up, whereas the new code takes none. I accept that, because it only affects the random sequence of a battle in which every asteroid image is unusable.

The null check after create stays. It is no longer the place where a missing image ends up, but create is a factory that may return null, and addMeteor calls setScale on the result straight away. A short comment should explain why the check remains, so that nobody mistakes it for the handling of missing art.

For highestTop the result must not move, because the level passes it to createWalls to keep the top wall clear of starting meteors. It still takes the largest pixel height among the images that load, multiplies it by levelScale and halves it. For a visible height of 640, a tallest image of 100 pixels and a scale of 2 it gives 755.2 + 100 = 855.2 before and after. If that image is missing and the next tallest is 80 pixels high, both versions give 755.2 + 80 = 835.2. A stand-in meteor cannot exceed that room either, since it always comes from the measured set.

The cost is five addImage calls per meteor where there was only the projectile's own load. TextureCache keeps every loaded texture, and highestTop has already requested all of them when the level built its walls, so these are normally lookups. A missing file is probably searched for again on each call, but twenty launches spread over 1.8 seconds make that harmless, and the cache logs only the first failure for a name. I prefer this to remembering the list in a static, which could go stale once textures are removed from the cache.

A test should fix the seed, make one asteroid image unavailable, call addMeteor twenty times and expect twenty meteors, none of them carrying the missing name. A second test with all images present should check that the images chosen for a known seed match r mod 5. A third, with no image available, should expect no meteor and no crash, and highestTop should then return the bare launch height.

@@ -1,13 +1,17 @@
 /*
  * Spreads a strike over time and gives each meteor a random start and course. launch queues
  * delayed calls on the level; addMeteor draws image, speed, place and angle, hands the projectile
- * to the level, then pushes its body. highestTop shares launchHeight with addMeteor, so the room
- * it reports follows the real starting heights.
+ * to the level, then pushes its body. highestTop shares launchHeight and usableImages with
+ * addMeteor, so the room it reports follows the real starting heights and the images that can
+ * really fall. An image that does not load costs no meteor: the others stand in for it.
  */
 #include "battle/QBMeteorStrike.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/QBBase.h"
 #include "battle/QBLevel.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr int kImages = 5;
+constexpr int kImages = 5;  // numbered from 1; those that fail to load are never drawn
 constexpr int kHeightSteps = 10;
 constexpr int kDelaySteps = 10;
 constexpr float kDelaysPerSecond = 5.f;  // launches come 0 to 1.8 s after the strike
@@ -38,6 +42,26 @@
 
 std::string imageOf(int k) {
     return "asteroids/asteroid_" + std::to_string(k + 1) + ".png";
+}
+
+// An image that loads, with what a strike needs to know of it.
+struct MeteorImage {
+    std::string name;
+    float height = 0.f;  // in pixels, unscaled
+};
+
+// The images that load, in the order of their numbers; empty when none does. The cache keeps the
+// textures, so asking again for every meteor does not read the files again.
+std::vector<MeteorImage> usableImages() {
+    std::vector<MeteorImage> images;
+    images.reserve(kImages);
+    for (int k = 0; k < kImages; ++k) {
+        std::string name = imageOf(k);
+        if (const eng::Texture* t = eng::TextureCache::instance().addImage(name)) {
+            images.push_back({std::move(name), static_cast<float>(t->pixelsHigh())});
+        }
+    }
+    return images;
 }
 
 // A meteor starts at the g-th of ten heights between H and 1.18 H, just above the screen.
@@ -62,13 +86,21 @@
 
 void QBMeteorStrike::addMeteor() {
     const eng::Size v = eng::Director::instance().visibleSize();
-    const std::string image = imageOf(QBRandomDraw::below(kImages));
+    const std::vector<MeteorImage> images = usableImages();
+    if (images.empty()) {
+        return;
+    }
+    // One draw among the usable images: r mod 5 when all of them load. With one missing it is r
+    // mod 4, so the other four share the meteors equally.
+    const int drawn = QBRandomDraw::below(static_cast<int>(images.size()));
+    const std::string& image = images[drawn].name;
     const float speed = kBaseSpeed + QBRandomDraw::below(kSpeedSteps) / kSpeedStepsPerUnit;
     QBProjectile* meteor = QBProjectile::create({.type = QBProjectile::Meteor,
                                                  .damage = kDamage,
                                                  .speed = speed,
                                                  .image = image,
                                                  .speedUnit = m_level.base()->speedUnit()});
+    // Missing images are already passed over above; this covers any other failure of create.
     if (!meteor) {
         return;
     }
@@ -90,13 +122,12 @@
 }
 
 // Adds half the tallest scaled image to the highest launch centre: height 640, a 100-pixel image
-// and scale 2 give 755.2 + 100 = 855.2. Images that fail to load are skipped.
+// and scale 2 give 755.2 + 100 = 855.2. Only the usable images count, the same set that addMeteor
+// draws from, so an image standing in for a missing one has its room too.
 float QBMeteorStrike::highestTop(float visibleHeight, int levelScale) {
     float tallest = 0.f;
-    for (int k = 0; k < kImages; ++k) {
-        if (eng::Texture* t = eng::TextureCache::instance().addImage(imageOf(k))) {
-            tallest = std::max(tallest, static_cast<float>(t->pixelsHigh()));
-        }
+    for (const MeteorImage& image : usableImages()) {
+        tallest = std::max(tallest, image.height);
     }
     return launchHeight(visibleHeight, kHeightSteps - 1) + tallest * levelScale / 2.f;
 }
